The ZnLspDeferredBuiltins constructor spells out the same nested pointer walk over the built-in tables three times, each with its own null-pointer and null-name end tests. The purpose of each pass is buried under loop mechanics, and a slip in one copy would make the passes disagree about which entries exist. State the traversal rule once and let each pass show only its own work. The resulting index and the eager registration order must stay exactly as they are.

The constructor makes two or three passes over the same input, a list of tables that ends with a null pointer, where each table ends with an entry whose name is null. The first pass counts entries to size m_slots, the second fills the slots, and the third rebuilds m_eager when specialShared is set. Each pass repeats the same pair of for statements with the cursors t and d, so a reader has to compare them to be sure that all three visit the same entries.

That agreement matters. The size computed from count is what keeps m_slots at most two thirds full, so the counting pass must see every entry that the filling pass inserts. The third pass must also see the entries in the same order as the second, because eager registration follows table order. Today this rests on three copies of the loop being identical, and nothing in the code says so.

I want a small file-local function template that owns the two end tests and calls a visitor with each definition. The header already offers forEach with a Visit parameter for the finished index, so a visitor over the tables fits the style of the class. I considered flattening the tables into a vector first, which would allow plain range loops and make the count a size() call, but it allocates a temporary array only to tidy the syntax. An iterator type that steps across tables would need more code than the loops it replaces. A private member would need a declaration in the header, which a helper local to the source file avoids.

The loop bodies move into lambdas that capture by reference. None of them contains a break, continue or return, so turning a loop body into a function body changes no control flow. specialShared has to be captured by reference, because the test after the second pass reads it. The calls to slotFor and the uses of m_eager stay legal, since a lambda written inside the constructor has the constructor's access to private members. The early return stays in the constructor itself, outside any lambda.

Take two tables, the first with ordinary entries "car" and "cdr", the second with an ordinary "car". The present loops give a count of 3, keep size at 16, and leave the slot for "car" pointing at the second table's entry. The visitor delivers the same three definitions in the same order, so the result is the same. If the first table instead has "quote" as a special form and the second has an ordinary "quote", the second entry finds s.eager already true and sets specialShared. m_eager is then cleared and refilled with both definitions, first table first, before and after the change. An empty list still gives 16 free slots, and a table that holds only its end entry still contributes nothing.

No caller has to change, since the constructor keeps its signature. A test should pin down the behaviour that depends on the traversal: a later ordinary entry wins in find, a name with any special entry gives null from find, and eager() lists every entry of a shared special name in table order. Those checks should hold equally with the present loops, which is the point of the exercise.

@@ -3,10 +3,17 @@
 
 #include "znlspboard.h"
 
+// Visits every entry of a null-terminated list of null-name-terminated
+// tables, in table order.
+template <typename Visit>
+static void forEachTableEntry(const ZnLspBuiltinDef* const* tables, Visit&& visit) {
+    for (const ZnLspBuiltinDef* const* t = tables; *t; ++t)
+        for (const ZnLspBuiltinDef* d = *t; d->name; ++d) visit(d);
+}
+
 ZnLspDeferredBuiltins::ZnLspDeferredBuiltins(const ZnLspBuiltinDef* const* tables) {
     size_t count = 0;
-    for (const ZnLspBuiltinDef* const* t = tables; *t; ++t)
-        for (const ZnLspBuiltinDef* d = *t; d->name; ++d) ++count;
+    forEachTableEntry(tables, [&](const ZnLspBuiltinDef*) { ++count; });
     size_t size = 16;
     while (size * 2 < count * 3) size *= 2;   // at most two thirds full
     m_slots.assign(size, Slot{});
@@ -14,26 +21,24 @@
     // Last entry per name wins, as repeated registration would leave it; a
     // name with any special-form entry stays in the index only to say so.
     bool specialShared = false;   // a special form's name has other entries too
-    for (const ZnLspBuiltinDef* const* t = tables; *t; ++t)
-        for (const ZnLspBuiltinDef* d = *t; d->name; ++d) {
-            const std::string_view name(d->name);
-            const uint64_t hash = ZnLspBoard::hashName(name);
-            Slot& s = slotFor(name, hash);
-            if (s.def && (s.eager || d->special)) specialShared = true;
-            s.hash = hash;
-            s.length = uint32_t(name.size());
-            s.eager = s.eager || d->special;
-            s.def = d;
-            if (d->special) m_eager.push_back(d);
-        }
+    forEachTableEntry(tables, [&](const ZnLspBuiltinDef* d) {
+        const std::string_view name(d->name);
+        const uint64_t hash = ZnLspBoard::hashName(name);
+        Slot& s = slotFor(name, hash);
+        if (s.def && (s.eager || d->special)) specialShared = true;
+        s.hash = hash;
+        s.length = uint32_t(name.size());
+        s.eager = s.eager || d->special;
+        s.def = d;
+        if (d->special) m_eager.push_back(d);
+    });
     if (!specialShared) return;
     // Every entry of such a name is registered eagerly, in table order.
     m_eager.clear();
-    for (const ZnLspBuiltinDef* const* t = tables; *t; ++t)
-        for (const ZnLspBuiltinDef* d = *t; d->name; ++d) {
-            const std::string_view name(d->name);
-            if (slotFor(name, ZnLspBoard::hashName(name)).eager) m_eager.push_back(d);
-        }
+    forEachTableEntry(tables, [&](const ZnLspBuiltinDef* d) {
+        const std::string_view name(d->name);
+        if (slotFor(name, ZnLspBoard::hashName(name)).eager) m_eager.push_back(d);
+    });
 }
 
 ZnLspDeferredBuiltins::Slot& ZnLspDeferredBuiltins::slotFor(std::string_view name, uint64_t hash) {
